When a check that follows the download in this fuzz target fails, the message holds just the text of the condition, such as `server.AllClosed()`. The result code, the limit, the stored size and what the fuzzed server did stay hidden until someone replays the input in a debugger. A failed check after the download should also report those facts in its one message. If the stored file does not open, the reason should appear, and if its bytes differ from those sent, so should the position of the first difference. The properties checked must stay as they are.

The part of `LLVMFuzzerTestOneInput` that follows the download judges the outcome with a row of `FUZZ_CHECK` calls. That macro turns its condition into a string, prints it after "fuzz check failed: " and aborts. The text names the property that broke, but none of the values that broke it.

For a fuzz target that is a real gap, because the values come from the input bytes and nobody knows them in advance. `written <= limit` does not say which limit was drawn or how much was stored. `kCodes.count(result) == 1` does not even say which code came back, although the code is the whole finding. The first step after any failure is therefore to replay the saved input under a debugger just to read a few locals.

Take a download that returns `DL_WRITE_FAILED`, which is 11 and is not in `kCodes`. Suppose the limit is 33, the server answers 200 with a `Content-Length` of "20", the client has read 20 bytes and none of them are stored. Today the message is "fuzz check failed: kCodes.count(result) == 1". With the new lines the same text continues with "; result 11, limit 33, 0 bytes stored; server: status 200, Content-Length "20", 20 bytes sent, last error 0, 0 handles open". That already points at the write to the target and away from the network side.

The facts live in two places, so I describe them in two places. The server double alone knows the status, the length text, the bytes it handed out, its last error and its open handles, so it gets a `Describe` method beside its other accessors. The test function knows the result, the limit, the stop request and the stored size, so a local lambda puts those first and appends the server's part. A new `DOWNLOAD_CHECK` macro joins the condition text with that description.

I keep the macro in this file and leave `FUZZ_CHECK` alone. The shared macro serves other targets that have no download to describe, and the checks inside the server double run while the download is still going on, before there is a result. The new macro still ends in `fuzz::Fail`, so the prefix of the message and the abort are the same as before. The description is built only once a condition has failed, so a passing input does not pay for any string work.

The length text needs some care. It comes from `ConsumeRandomLengthString(300)`, so it can hold newlines, control bytes or a NUL. `fuzz::Fail` takes a C string, so a raw NUL would cut the message off in the middle. I therefore pass the text through a small helper that keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a hex escape. A length of "5" followed by a line feed is then shown as `5\x0a`, which cannot be confused with a plain "5".

The server's fields are only meaningful once `InternetOpenUrlW` has succeeded. Before that point the status is still its initial 0, and since the status can also be drawn as any `DWORD`, a printed 0 would be ambiguous. I add a flag that is set when the reply is prepared, and the description says "no reply" while it is unset. It also marks a status whose query is set to fail, because in that case the client never learns the number that the message prints.

The stored size has to be known before the first check if every message is to contain it, so I take `partSize` ahead of the check on the result code. Asking the in-memory folder for a size changes nothing there, and the file is already closed by then. A missing file must not break the description, so the lambda tests the optional and reports "no file" instead of dereferencing it. `written` is still taken from `partSize` only after the check that it has a value.

Two of the checks deserve more than the common description. Opening the stored file can fail for a reason that `CFile::Open` reports through its third argument, so I pass a `CFileException` and print its cause and system error. The comparison of the contents can involve a large body, and knowing merely that two strings differ is of little help. There I print the offset of the first difference.

As an example for the second one, suppose the server sends the five bytes "abcde" and the file holds "abXde". The present line prints "fuzz check failed: stored == server.Sent()" and nothing more. The new lines print the same condition followed by "first difference at byte 2", counted from zero, and then the description. `std::mismatch` gives the offset, and it is safe with a single end iterator because `stored` is created with the size of `server.Sent()`. I run it only after the strings have compared unequal, so the normal path keeps its plain comparison. It needs `<algorithm>`, which `std::min` in this file wants as well.

One kind of failure stays outside this: `check.Read` throws a `CFileException*` when the system refuses the read, and that exception still leaves the function as it does now. It is not a failed condition, and turning it into one would be a different change. A short read, on the other hand, is a failed condition and gets the full message.

Every property is tested with the same condition as before, so an input that passes today passes afterwards, and one that fails still aborts. There is no new behaviour for a corpus to cover. To confirm the messages, I would temporarily invert a condition and try three inputs: one where opening the URL fails, to see "no reply"; one with control bytes in the length; and one drawn with `kNoDownloadLimit`, which should read "no limit" and not a twenty-digit number.

@@ -6,6 +6,7 @@
 // the server sent, at least its stated length.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,30 @@
 
 constexpr DWORD kHeaderNotFound = ERROR_HTTP_HEADER_NOT_FOUND;
 
+// FUZZ_CHECK for what a download left behind: the message also holds what the caller's local
+// describe() tells of the download.
+#define DOWNLOAD_CHECK(condition)                                               \
+    do {                                                                        \
+        if (!(condition)) ::fuzz::Fail((#condition "; " + describe()).c_str()); \
+    } while (0)
+
+// A header text as a message can show it: bytes that are not plain printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
 class FuzzedServer : public InternetApi {
   public:
     // The bodies go through buffers that outlive one input, so that megabytes sent are not
@@ -62,6 +87,7 @@
         m_statusQueryFails = m_input.ConsumeIntegralInRange<int>(0, 31) == 0;
         m_hasLength = m_input.ConsumeIntegralInRange<int>(0, 15) != 0;
         m_length = m_input.ConsumeRandomLengthString(300);
+        m_replied = true;
         return Open();
     }
     BOOL HttpQueryInfoW(HINTERNET request, DWORD level, void* buffer, DWORD* bufferLength,
@@ -131,6 +157,19 @@
     DWORD Status() const { return m_status; }
     const std::string& LengthText() const { return m_length; }
     bool HasLength() const { return m_hasLength; }
+    // What the server did, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "no reply";
+        if (m_replied) {
+            text = "status " + std::to_string(m_status);
+            if (m_statusQueryFails) text += " (its query fails)";
+            text += m_hasLength ? ", Content-Length \"" + Printable(m_length) + "\""
+                                : ", no Content-Length";
+            text += ", " + std::to_string(m_sent.size()) + " bytes sent";
+        }
+        return text + ", last error " + std::to_string(m_error) + ", " +
+               std::to_string(m_live.size()) + " handles open";
+    }
 
   private:
     // The next body block, or the end of the body (an empty block), or false for a failure.
@@ -181,6 +220,7 @@
     uintptr_t m_next = 0x1000;
     DWORD m_error = 0;
     DWORD m_status = 0;
+    bool m_replied = false;  // the URL was opened: the reply's fields here are set
     bool m_statusQueryFails = false;
     bool m_hasLength = true;
     std::string m_length;
@@ -237,30 +277,49 @@
                                          DL_HTTP_STATUS_FAILED,
                                          DL_INCOMPLETE,
                                          DL_TOO_LARGE};
-    FUZZ_CHECK(kCodes.count(result) == 1);
-    FUZZ_CHECK(server.AllClosed());
-
     std::optional<ULONGLONG> partSize = fuzz::MemoryFiles().Size("QMSteamLauncher.part");
-    FUZZ_CHECK(partSize.has_value());
+    // How the download went, for the messages of the checks below.
+    auto describe = [&] {
+        std::string text = "result " + std::to_string(result);
+        text += limit == kNoDownloadLimit ? ", no limit" : ", limit " + std::to_string(limit);
+        if (stopAtStart) text += ", stop requested";
+        text += partSize ? ", " + std::to_string(*partSize) + " bytes stored" : ", no file";
+        return text + "; server: " + server.Describe();
+    };
+    DOWNLOAD_CHECK(kCodes.count(result) == 1);
+    DOWNLOAD_CHECK(server.AllClosed());
+
+    DOWNLOAD_CHECK(partSize.has_value());
     const ULONGLONG written = *partSize;
-    FUZZ_CHECK(written <= limit);
-    FUZZ_CHECK(written <= server.Sent().size());
+    DOWNLOAD_CHECK(written <= limit);
+    DOWNLOAD_CHECK(written <= server.Sent().size());
     if (result == DL_OK) {
-        FUZZ_CHECK(server.Status() >= 200 && server.Status() <= 299);
-        FUZZ_CHECK(written == server.Sent().size());
+        DOWNLOAD_CHECK(server.Status() >= 200 && server.Status() <= 299);
+        DOWNLOAD_CHECK(written == server.Sent().size());
         CFile check;
-        FUZZ_CHECK(check.Open(L"./QMSteamLauncher.part", CFile::modeRead));
+        CFileException openError;
+        if (!check.Open(L"./QMSteamLauncher.part", CFile::modeRead, &openError))
+            fuzz::Fail(("the stored file does not open: cause " +
+                        std::to_string(openError.m_cause) + ", system error " +
+                        std::to_string(openError.m_lOsError) + "; " + describe())
+                           .c_str());
         std::string stored(server.Sent().size(), '\0');
-        FUZZ_CHECK(check.Read(stored.data(), static_cast<UINT>(stored.size())) == stored.size());
-        FUZZ_CHECK(stored == server.Sent());
+        DOWNLOAD_CHECK(check.Read(stored.data(), static_cast<UINT>(stored.size())) ==
+                       stored.size());
+        if (stored != server.Sent()) {
+            auto differs = std::mismatch(stored.begin(), stored.end(), server.Sent().begin());
+            fuzz::Fail(("stored == server.Sent(); first difference at byte " +
+                        std::to_string(differs.first - stored.begin()) + "; " + describe())
+                           .c_str());
+        }
         // The stated length, read as the download reads it, is met.
         std::wstring length;
         for (char c : server.LengthText())
             length += static_cast<wchar_t>(static_cast<unsigned char>(c));
         long stated = std::wcstol(length.c_str(), nullptr, 10);
-        FUZZ_CHECK(stated != 0);
+        DOWNLOAD_CHECK(stated != 0);
         if (stated > 0)
-            FUZZ_CHECK(written >= static_cast<ULONGLONG>(std::min<long>(stated, INT32_MAX)));
+            DOWNLOAD_CHECK(written >= static_cast<ULONGLONG>(std::min<long>(stated, INT32_MAX)));
     }
     return 0;
 }
